The test plug-in can keep payloads, but afterwards a test can do little with them. `decref` gives back everything held at once, nothing shows whether kept bytes stay intact, and a script cannot wait until a payload is really held. Extend `decref` with `count=`, `newest=1`, `type=` and `req=`. Add a `kept` command that journals what is held, a `waitkept` command that waits for a number of held payloads, and a `keepCheck` setting under which `kept` and `decref` report payloads whose bytes changed. A plain `decref` must behave and journal as it does today.

Keeping a payload is one of the more delicate parts of the plug-in contract. A plug-in answers non-zero, goes on using the bytes after the call has returned, and posts `DVR_TYPE_DECREF` when it is done. The test plug-in can do this, but its memory of what it holds is a bare `std::vector<void*>`. `keepAnswer` receives only the pointer, so the length, the event type and the request id are lost as soon as a payload is kept.

That loss explains why `decref` is so coarse. It swaps the whole `kept` vector out under `keptLock` and posts one decref for each pointer. If a test has made the plug-in keep three payloads, `p:0:0`, `p:0:1` and `p:0:2`, then `decref count=1` gives back all three, because the command never looks at `count`. The journal then says `decref count=3`.

A partial return matters because of how searches work. An answer with a payload waits inside `post` until every receiver is done with the previous answer's payload. To test that properly, a requester has to release the answers of one request while it still holds other payloads. The same goes for returning references in a different order from the one in which they arrived, which is a natural way to exercise the core's reference counting.

The second gap is the content of the payloads. A kept payload must stay readable and unmodified until it is given back, yet the present code never looks at the bytes again. If the core reused the buffer too early, the pointer would still be posted back, and the journal line would carry only a count and the last result code. A memory checker may catch a freed buffer, but it does not catch one that was legitimately reused for other data.

The third gap is timing. `Write` journals its call first and fills `out->keep` from `keepAnswer` afterwards. An `onWorker` script that waits for that journal line and then runs `decref` can therefore run before the payload is in `kept`, and it gives back nothing. Waiting for text in the journal cannot close this window, so the wait has to look at the held payloads themselves.

I start with the data. A `KeptPayload` record holds the pointer, length, type and request id, plus a flag and a digest for the content check. `keepAnswer` takes these values as parameters. `OnEvent` and `Write` pass them from their records. The configuration call of `IOCTL` has no type or request id in its input, so it passes `DVR_TYPE_CONFIG` and 0, which is what such a payload is.

For the content check I considered keeping a full copy of each payload, which would also allow naming the first differing byte. However, this plug-in also has `grow` and `shrink` for steering resident memory, and a hidden copy of each large payload would distort such a test. A 64-bit FNV-1a digest has a fixed size and needs only a short loop. When it differs, the `kept-changed` line shows the type, request id, length and a preview of the present bytes, which should be enough to start looking.

The digest is taken only with `keepCheck=1`. Without the setting, keeping a payload reads none of its bytes, exactly as now, so existing tests get no extra work on the dispatch thread. One combination needs care: with `decrefInCall`, `OnEvent` posts the decref before it reaches `keepAnswer`. The reference is gone by then, so the digest is skipped, and a payload without a digest is never read later either.

Selection lives in two small helpers. `selects` compares `type=` and `req=` where they are given and accepts any payload where they are absent. `takeKept` splits `kept` into what is taken and what stays. With `newest=1` it walks the vector from the other end and then restores the order of the rest, so later commands still find the oldest first. With the three payloads above, `decref count=1` now posts one decref for `p:0:0`, journals `decref count=1` and leaves two held. `decref count=1 newest=1` chooses `p:0:2` instead.

A plain `decref` has no selecting words, and its limit defaults to `UINT32_MAX`, so it still takes everything in the order of arrival. The journal text keeps its form, including the result of the last post, and `source=` still falls back to the `id` setting. With `keepCheck=1`, a `kept-changed` line can come before it, but only for a payload whose digest no longer matches. The comparison happens before the post, because after it the bytes no longer belong to the plug-in.

Locking needs some thought. `kept` reads the payloads while it holds `keptLock`. Since `takeKept` removes entries under the same lock before any decref is posted, no other thread can give a payload back while it is being read. `corePost` is still called with the lock released, so a post that takes a while inside the core does not stall an event call that wants to keep something.

For `waitkept` I poll every 5 ms up to a deadline, 10 seconds by default. A condition variable would react sooner, but it would add shared state for a wait that usually ends within one or two rounds. The command journals `found=1` or `found=0` with the number it last counted, so a timeout can be told apart from success. Its `count` defaults to 1, whereas an absent `count` in `decref` means everything, because waiting for everything has no meaning.

Some edge cases follow from the code. `decref count=0` gives back nothing and journals a count of 0 with result 0, the same line an empty `kept` produces today. `req=search` works as a selector because the value goes through `argument`. `type=` compares the whole word, so an event that carries the modifier bit has to be selected with that bit included.

A test should have the plug-in keep three payloads, use `waitkept count=3`, and then return one with `newest=1`. A following `kept` should show a count of 2, and with `keepCheck=1` also `compared=2 changed=0`. A second case should keep answers of two requests and return those of one with `req=`, checking that the others stay held. A plain `decref` afterwards should report exactly the remainder.

@@ -11,7 +11,8 @@
 // Settings: id ("none" = no id; absent = the zero the core preset), the
 // interest words video/audio/alarm/ptz/serial/log/pos/analytic, closeRank,
 // worker, reader, acceptsWrite, loadResult, keep (keepType: only events of
-// that type), fullPayload (journal whole
+// that type; keepCheck: note a digest of each kept payload, which the commands
+// kept and decref compare with its bytes), fullPayload (journal whole
 // payloads, not their first 64 bytes), onEventType (run onEvent only for
 // events of this type), decrefInCall (give the
 // payload back from inside OnEvent), eventDelayMs, onSearch (a script run on
@@ -24,7 +25,11 @@
 // OnEvent and in the worker), dumpRecords (journal each call's records as
 // hex), and command scripts onLoad/onOpen/onClose/onUnload/onEvent/onWorker.
 // Commands: post (payload: text=, hex=, length= or the tag; size= overrides the
-// record's size field), decref, query,
+// record's size field), decref (give kept payloads back: type= and req= choose
+// which, count= how many at most, oldest first or with newest=1 newest first),
+// kept [type=] [req=] (journal how many are held and whether they changed),
+// waitkept [ms=N] [count=N] [type=] [req=] (wait until that many are held),
+// query,
 // journal, sleep ms=N, waitfor [ms=N] text=... (or file=...), grow mb=N (make N
 // MiB more of the process resident), shrink (give all of it back), background <command>.
 #include <dlfcn.h>
@@ -33,6 +38,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,8 +68,17 @@
 std::mutex closeLock;  // guards closed
 std::condition_variable closeCond;
 bool closed = false;
+// A payload the plug-in keeps, with what its event said about it.
+struct KeptPayload {
+  void* payload;
+  uint32_t length;
+  uint32_t type;
+  uint32_t requestId;
+  bool noted;       // digest was taken when the payload was kept
+  uint64_t digest;  // 0 unless noted
+};
 std::mutex keptLock;  // guards kept
-std::vector<void*> kept;
+std::vector<KeptPayload> kept;  // oldest first
 std::mutex backgroundLock;  // guards backgroundThreads
 std::vector<std::thread> backgroundThreads;
 // The request the calling search thread serves ("req=search" in commands).
@@ -170,11 +185,26 @@
   journal(std::string("records call=") + call + " in=" + hex(in, in ? inSize : 0) + " out=" + hex(out, out ? outSize : 0));
 }
 
-[[maybe_unused]] int32_t keepAnswer(const void* payload) {
+// FNV-1a over a payload's bytes.
+uint64_t digestOf(const void* payload, uint32_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(payload);
+  uint64_t digest = 14695981039346656037ull;
+  for (uint32_t i = 0; i < length; ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
+  return digest;
+}
+
+[[maybe_unused]] int32_t keepAnswer(const void* payload, uint32_t length, uint32_t type, uint32_t requestId) {
   if (numberSetting("keep") == 0) return 0;
   if (payload) {
+    KeptPayload keep{const_cast<void*>(payload), length, type, requestId, false, 0};
+    // With decrefInCall the reference may be given back already, so the
+    // bytes are not read.
+    if (numberSetting("keepCheck") && numberSetting("decrefInCall") == 0) {
+      keep.noted = true;
+      keep.digest = digestOf(payload, length);
+    }
     std::lock_guard guard(keptLock);
-    kept.push_back(const_cast<void*>(payload));
+    kept.push_back(keep);
   }
   return 1;
 }
@@ -363,6 +393,89 @@
   journal("shrank resident=" + std::to_string(residentBytes()));
 }
 
+// Whether a command's type= and req= choose this payload; an absent word
+// chooses any.
+bool selects(const Arguments& a, const KeptPayload& k) {
+  if (a.contains("type") && k.type != argument(a, "type")) return false;
+  return !a.contains("req") || k.requestId == argument(a, "req");
+}
+
+// Whether a payload still has the bytes it was kept with (true when no digest
+// was noted); journals one that has not. Only for payloads not given back yet.
+bool checkUnchanged(const KeptPayload& k) {
+  if (!k.noted || digestOf(k.payload, k.length) == k.digest) return true;
+  journal("kept-changed type=" + hexWord(k.type) + " req=" + hexWord(k.requestId) +
+          " length=" + std::to_string(k.length) + " payload=" + preview(k.payload, k.length));
+  return false;
+}
+
+// Takes the payloads a decref command chooses out of `kept`, in the order in
+// which they are to be given back.
+std::vector<KeptPayload> takeKept(const Arguments& a) {
+  const uint32_t limit = argument(a, "count", UINT32_MAX);
+  const bool newest = argument(a, "newest") != 0;
+  std::vector<KeptPayload> taken, left;
+  std::lock_guard guard(keptLock);
+  if (newest) std::reverse(kept.begin(), kept.end());
+  for (const KeptPayload& k : kept) {
+    if (taken.size() < limit && selects(a, k)) {
+      taken.push_back(k);
+    } else {
+      left.push_back(k);
+    }
+  }
+  if (newest) std::reverse(left.begin(), left.end());
+  kept.swap(left);
+  return taken;
+}
+
+void giveBackKept(const Arguments& a) {
+  const std::vector<KeptPayload> giveBack = takeKept(a);
+  int32_t last = 0;
+  for (const KeptPayload& k : giveBack) {
+    checkUnchanged(k);
+    EventParms e = makeEventRecord(DVR_TYPE_DECREF, 0);
+    e.source = argument(a, "source", numberSetting("id"));
+    e.payload = k.payload;
+    last = corePost(&e);
+  }
+  journal("decref count=" + std::to_string(giveBack.size()) + " result=" + std::to_string(last));
+}
+
+// Reads the payloads under the lock: a decref takes them out of `kept` first,
+// so none is given back meanwhile.
+void reportKept(const Arguments& a) {
+  uint64_t count = 0, bytes = 0, compared = 0, changed = 0;
+  std::lock_guard guard(keptLock);
+  for (const KeptPayload& k : kept) {
+    if (!selects(a, k)) continue;
+    ++count;
+    bytes += k.length;
+    if (k.noted) ++compared;
+    if (!checkUnchanged(k)) ++changed;
+  }
+  journal("kept count=" + std::to_string(count) + " bytes=" + std::to_string(bytes) +
+          " compared=" + std::to_string(compared) + " changed=" + std::to_string(changed));
+}
+
+// Waits until `count` chosen payloads are held (10 s at most, or ms=). A call's
+// journal line comes before its payload is kept, so waitfor cannot tell.
+void waitForKept(const Arguments& a) {
+  const uint32_t wanted = argument(a, "count", 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(argument(a, "ms", 10000));
+  auto countHeld = [&a] {
+    std::lock_guard guard(keptLock);
+    return std::count_if(kept.begin(), kept.end(), [&a](const KeptPayload& k) { return selects(a, k); });
+  };
+  auto held = countHeld();
+  while (held < static_cast<int64_t>(wanted) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held = countHeld();
+  }
+  const bool found = held >= static_cast<int64_t>(wanted);
+  journal("waitkept found=" + std::string(found ? "1" : "0") + " count=" + std::to_string(held));
+}
+
 void runCommand(const std::string& line);
 
 // "background <command>": runs the command on a thread of its own, joined
@@ -395,19 +508,7 @@
   if (verb == "post") {
     postEvents(a);
   } else if (verb == "decref") {
-    std::vector<void*> giveBack;
-    {
-      std::lock_guard guard(keptLock);
-      giveBack.swap(kept);
-    }
-    int32_t last = 0;
-    for (void* payload : giveBack) {
-      EventParms e = makeEventRecord(DVR_TYPE_DECREF, 0);
-      e.source = argument(a, "source", numberSetting("id"));
-      e.payload = payload;
-      last = corePost(&e);
-    }
-    journal("decref count=" + std::to_string(giveBack.size()) + " result=" + std::to_string(last));
+    giveBackKept(a);
   } else if (verb == "query") {
     EventParms e = makeEventRecord(argument(a, "type", DVR_TYPE_LOG), DVR_FLAG_QUERY);
     e.source = argument(a, "source", numberSetting("id"));
@@ -419,6 +520,10 @@
     growResident(argument(a, "mb"));
   } else if (verb == "shrink") {
     shrinkResident();
+  } else if (verb == "kept") {
+    reportKept(a);
+  } else if (verb == "waitkept") {
+    waitForKept(a);
   } else if (verb == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(argument(a, "ms")));
   } else if (verb == "waitfor") {
@@ -604,7 +709,7 @@
     journal("decref-in-call result=" + std::to_string(corePost(&decref)));
   }
   if (settings.contains("keepType") && e->type != numberSetting("keepType")) return 0;
-  return keepAnswer(e->payload);
+  return keepAnswer(e->payload, e->length, e->type, e->requestId);
 }
 #endif
 
@@ -615,7 +720,7 @@
   e.size = in->size;
   journal("Write outsize=" + std::to_string(out->size) + " " + describe(e));
   dumpRecords("Write", in, sizeof *in, out, sizeof *out);
-  out->keep = static_cast<uint32_t>(keepAnswer(in->payload));
+  out->keep = static_cast<uint32_t>(keepAnswer(in->payload, in->length, in->type, in->requestId));
 }
 #endif
 
@@ -633,7 +738,7 @@
     closeCond.wait(wait, [] { return closed; });
     journal("worker-end");
   } else if (in->code == DVR_IOCTL_CONFIG) {
-    out->keep = static_cast<uint32_t>(keepAnswer(in->argument));
+    out->keep = static_cast<uint32_t>(keepAnswer(in->argument, in->argumentLength, DVR_TYPE_CONFIG, 0));
   } else if (in->code == DVR_IOCTL_IPC) {
     handlePacket(in->argument, in->argumentLength);
   }
